The tests for the MsgBase defaults check the appending calls and the line reading calls separately. AppendText, AppendLine and AppendControlLine are compared with one raw string, while the reading calls only run on text that a test typed in by hand. Nothing shows that a message written with the first group comes back as the expected lines from the second. The test base should let an appended message be saved and read again, with cases for empty lines, joined pieces, an unterminated end, wrapping and control lines. The existing checks must stay as they are.

The defaults under test fall into two halves that belong together. AppendText, AppendLine and AppendControlLine produce a stream of characters through AppendChar, and GetTextLine and GetPlainTextLine cut such a stream into lines again. The carriage return is the agreement between them: the writing side puts it after a line, and the reading side ends a line at it. If the two sides ever disagree, a message is stored with one shape and shown with another.

In the test base, these halves do not touch. AppendChar pushes into the public string appended, while GetTextChar, TextAtEnd and the position calls work on the text given to the constructor. The existing test of the appending calls compares appended with "abcd\r\x01X\r" and stops there. That is a good check of the raw characters, but the reading defaults never see them.

Saving does not close the gap either. TextOnlyBase inherits SaveMessage and BeginTextRead from StubMsgBase, where the first answers 0 without storing anything and the second does nothing. Suppose a test calls AppendLine with "Hello", then with an empty text, then with "World" on a base made without text, and then saves. The appended string holds "Hello\r\rWorld\r", but the readable text is still empty. TextAtEnd is true at once, so a loop over GetTextLine collects no lines at all.

I give TextOnlyBase those two operations. SaveMessage copies appended into text_ and answers 0, and BeginTextRead sets pos_ back to 0. For the same three calls, the loop then yields "Hello", an empty line and "World", each with the wrapped mark false because each ends at its own carriage return. The names come from the interface, so the tests read like the code that posts a message and then displays it.

BeginTextRead also sets LineUnterminated to false. MsgBase documents that member as the shared state of the text cursor, saying whether the last line returned ended by wrapping. When a reading ends on text without a final carriage return, the member stays true, and a second reading would start as if it continued that line. A reading that begins at the first character continues nothing, so the reset belongs next to the reset of the position.

An alternative is to have AppendChar write straight into text_, so that no save is needed. I decide against it, because the existing check reads appended as a record of exactly what was written, and mixing that record with the constructor's text would blur it. Another option is to pass base.appended to the constructor of a second TextOnlyBase. That works for one test, but it hides the save step and cannot show that one message can be read twice.

AllLines builds its own base from a string, so it cannot read a base that a test has already filled. I move its loop into RemainingLines, which takes the base by reference, and AllLines becomes a thin wrapper that constructs the base and calls it. The loop keeps its limit of 1000 lines, and callers of AllLines get the same result as before. RemainingPlainLines does the same through GetPlainTextLine and returns only the texts, because the wrapped mark is already covered by the other helper.

For the cases themselves, I want a table in which each row lists the calls that make the message. A Piece holds the kind of call and its text, and SaveAndBegin performs the calls in order, saves the message and starts the reading. This keeps the rows short and still goes through the real defaults. Typing the finished string into the row would bypass the very calls that the row is meant to exercise.

The rows cover the places where the two halves could disagree. An empty appended line has to survive as an empty line. Two AppendText calls with "ab" and " cd", closed by an AppendLine with an empty text, have to give the single line "ab cd". If the message ends with AppendText instead, after a line "ab", the last line "cd" is marked as wrapped, because no carriage return closes it.

Wrapping deserves a row with a terminated line. AppendLine with "abc defghij klm", read at a maximum of 10, gives "abc " and "defghij ", both wrapped, and then "klm". That last part is not wrapped, because the carriage return written by AppendLine ends it. I leave out an appended line that is exactly as long as the maximum, since its result depends on how the reader treats a full line followed only by the closing carriage return, and that still has to be checked separately.

Control lines need both ways of reading. A message with "\x01MSGID: 2:100/1 1", "Hello", "\x01PID: x", an empty line and "World" gives "Hello", an empty line and "World" through GetPlainTextLine. The empty line after the second control line matters, because skipping must stop there instead of running on to "World". After another BeginTextRead, the same base returns all five lines through GetTextLine, which shows that the control lines were stored and merely skipped. The message ends with an ordinary line on purpose, because a control line at the very end is a special case of plain reading that has its own check.

The existing appending test also gains a read-back after its comparison with appended, so the raw characters and the lines "abcd" and "\x01X" stand side by side. The rest of that test uses the message numbers and the trivial answers, which neither new operation touches. If AppendLine stopped writing its carriage return, the first row of the table would show "HelloWorld" as one open line, which makes the fault easy to recognise. The comment at the top of the file should mention saving and reading back too, since it describes what the small base supplies.

@@ -1,5 +1,6 @@
 // The defaults of MsgBase, shown with a small base that supplies only a text
-// cursor over a string (and a list of message numbers for the seeks).
+// cursor over a string (and a list of message numbers for the seeks). What is
+// appended to it can be saved, and is then the string that is read.
 #include "msgbase/msg_base.h"
 
 #include <string>
@@ -24,6 +25,16 @@
   uint32_t GetTextPosition() override { return static_cast<uint32_t>(pos_); }
   void SetTextPosition(uint32_t position) override { pos_ = position; }
   void AppendChar(char c) override { appended.push_back(c); }
+  // As in a format that stores the message: what was appended becomes the text,
+  // and a reading begins at its first character and continues no earlier line.
+  uint16_t SaveMessage() override {
+    text_ = appended;
+    return 0;
+  }
+  void BeginTextRead() override {
+    pos_ = 0;
+    LineUnterminated = false;
+  }
   uint32_t GetHighestNumber() override { return highest_; }
   void SeekFrom(uint32_t number) override {
     cursor_ = 0;
@@ -56,14 +67,46 @@
   return os << "\"" << l.text << "\"" << (l.wrapped ? " wrapped" : "");
 }
 
-std::vector<Line> AllLines(const std::string& text, uint16_t max) {
-  TextOnlyBase base(text);
+// The lines from the text cursor to the end of the text.
+std::vector<Line> RemainingLines(TextOnlyBase& base, uint16_t max) {
   std::vector<Line> lines;
   while (!base.TextAtEnd() && lines.size() < 1000) {
     std::string line = base.GetTextLine(max);
     lines.push_back({line, base.LastLineWrapped()});
   }
   return lines;
+}
+
+std::vector<Line> AllLines(const std::string& text, uint16_t max) {
+  TextOnlyBase base(text);
+  return RemainingLines(base, max);
+}
+
+// The same through GetPlainTextLine, the texts only.
+std::vector<std::string> RemainingPlainLines(TextOnlyBase& base, uint16_t max) {
+  std::vector<std::string> texts;
+  while (!base.TextAtEnd() && texts.size() < 1000) texts.push_back(base.GetPlainTextLine(max));
+  return texts;
+}
+
+// One appending call of a new message: AppendText, AppendLine or AppendControlLine.
+enum PieceKind { kText, kLine, kControl };
+struct Piece {
+  PieceKind kind;
+  std::string text;
+};
+
+// Appends the pieces in order, saves the message and begins to read it.
+void SaveAndBegin(TextOnlyBase& base, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case kText: base.AppendText(piece.text); break;
+      case kLine: base.AppendLine(piece.text); break;
+      case kControl: base.AppendControlLine(piece.text); break;
+    }
+  }
+  EXPECT_EQ(base.SaveMessage(), 0);
+  base.BeginTextRead();
 }
 
 TEST(DefaultGetTextLine, WrapsAtTheLastSpaceAndEndsAtCarriageReturn) {
@@ -124,6 +167,47 @@
   EXPECT_EQ(empty_line.GetPlainTextLine(79), "B");
 }
 
+TEST(DefaultTextAppending, ReadsBackAsTheLinesThatWereAppended) {
+  struct Case {
+    std::vector<Piece> pieces;
+    uint16_t max;
+    std::vector<Line> lines;
+  } cases[] = {
+      // An empty line is kept.
+      {{{kLine, "Hello"}, {kLine, ""}, {kLine, "World"}}, 79,
+       {{"Hello", false}, {"", false}, {"World", false}}},
+      // Texts join until a line closes them; without one the last line stays open.
+      {{{kText, "ab"}, {kText, " cd"}, {kLine, ""}}, 79, {{"ab cd", false}}},
+      {{{kLine, "ab"}, {kText, "cd"}}, 79, {{"ab", false}, {"cd", true}}},
+      // The last part of a wrapped line ends at the carriage return of AppendLine.
+      {{{kLine, "abc defghij klm"}}, 10, {{"abc ", true}, {"defghij ", true}, {"klm", false}}},
+  };
+  for (const Case& c : cases) {
+    TextOnlyBase base;
+    SaveAndBegin(base, c.pieces);
+    EXPECT_EQ(RemainingLines(base, c.max), c.lines)
+        << "appended \"" << base.appended << "\" max " << c.max;
+  }
+}
+
+TEST(DefaultTextAppending, ControlLinesAreStoredButNotPlainText) {
+  TextOnlyBase base;
+  SaveAndBegin(base, {{kControl, "\x01MSGID: 2:100/1 1"},
+                      {kLine, "Hello"},
+                      {kControl, "\x01PID: x"},
+                      {kLine, ""},
+                      {kLine, "World"}});
+  EXPECT_EQ(RemainingPlainLines(base, 79), (std::vector<std::string>{"Hello", "", "World"}));
+
+  base.BeginTextRead();  // the same message again, with its control lines
+  EXPECT_EQ(RemainingLines(base, 79),
+            (std::vector<Line>{{"\x01MSGID: 2:100/1 1", false},
+                               {"Hello", false},
+                               {"\x01PID: x", false},
+                               {"", false},
+                               {"World", false}}));
+}
+
 TEST(DefaultGetHighestActiveNumber, FallsBackToTheLastExistingMessage) {
   TextOnlyBase loaded_elsewhere("", {1, 3, 7}, 7);
   loaded_elsewhere.SeekFrom(1);
@@ -140,6 +224,9 @@
   base.AppendLine("cd");
   base.AppendControlLine("\x01X");
   EXPECT_EQ(base.appended, "abcd\r\x01X\r");
+  EXPECT_EQ(base.SaveMessage(), 0);
+  base.BeginTextRead();
+  EXPECT_EQ(RemainingLines(base, 79), (std::vector<Line>{{"abcd", false}, {"\x01X", false}}));
 
   EXPECT_FALSE(base.LockArea());
   EXPECT_FALSE(base.UnlockArea());
